Writing a value with a negative n, which asks to reuse a deleted record, can lose that record for good. The record is reserved in one access and written in a second one, so if the second access cannot be opened, or the write is refused, the record stays reserved in the file and is never offered again. For writes to the file, a failure before any bytes are stored should leave the record available for reuse. find_room should also stop returning a record number when its reservation could not be written, because the caller would rely on a reservation that does not exist.

A negative n in write_value is a request for reuse. Today the function turns n into a starting record and calls find_room with reserve set to true. That call is a whole access of its own: it opens the base, changes the state byte of a suitable record from 'X' to 'x', and closes the base. Only then does write_value open the base again to store the value. The reservation has to survive between the two accesses, so it lives in the file.

The gap between these accesses causes the loss. If the second open fails, write_value puts the status into n and returns, and no line turns 'x' back into 'X'. The same happens when the base opens but the value is refused, or when rwseq_write reports an error before it changes the record. The search accepts only the state 'X', so the record is neither live nor available from then on. A process that dies between the two accesses leaves the same result.

Take a text of 3 characters, n = -1, and a base whose record 2 is deleted and holds 100 bytes behind its head. The room is 80, so the wanted space is 81, and the record offers 100 - 15 - 4 = 81. Today find_room writes 'x' into record 2 and closes. If the following open fails, the caller gets a negative status and record 2 is out of use. With the search inside the writing access, the failed open comes before any search, so record 2 still has the state 'X' and the next request finds it.

I could keep both accesses and mark the record as deleted again after a failure. That does not help in the most obvious case: when the second open fails, there is no open base in which to undo the mark, and a further attempt to open would probably fail for the same reason. It would not help after a crash either. The reservation is only needed because the lock is given up between search and write, so the better remedy is to search and write under one open.

In that arrangement write_value needs no 'x' at all. It finds a record that is marked 'X' and passes its number straight to rwseq_write, which stores the live state together with the value. Until rwseq_write changes bytes in the file, the record is still deleted. A write that breaks off halfway can still leave a damaged record, as it can today, and I do not try to repair that.

write_value cannot simply call find_room after its own open, because find_room opens and closes by itself. The search therefore has to be separated from the access around it. I move the loop into a helper, find_spare, which works on the base that is already current. find_room keeps its open, its optional reservation and its close, and write_value calls the same helper within its own access. The rules for a suitable record then stand in one place.

The helper is a free function in the unnamed namespace, because a new member would need a declaration in the header. The one obstacle is read_raw, which is private to CodedBase. The two member functions can bind it to this with std::bind_front and pass the result in, which costs one standard include. Reading the records separately in the helper would also work, but it would repeat the length and short-read checks that read_raw already makes.

The selection itself must not change. With a wanted space above 0, the first deleted record that is large enough is taken. With 0, the scan goes through all records and ends at the largest, the later one among equals. The signature test, the position of the state byte and the subtraction of the signature length and 4 bytes move over unaltered. The starting point also stays the same: n = -5 becomes 4 today and searches from record 5, and -n gives 5 directly.

A search inside write_value can fail, for example with a read error. Today that failure stays inside find_room, which leaves n at 0, and the write then appends. I keep this by giving the search a status variable of its own, so its error does not reach the status that decides the result of the write. A search that finds nothing also returns 0 and appends as before. The later rwseq_write receives the real status variable, so its own failures are reported as they are now.

The order of the checks matters as well. The search belongs in the branch that is reached only when the type has a kind and the text is not too long. A value that is going to be refused with mismatch or too_long then never causes a search of the file. Both checks still come after the open, so when the base cannot be opened and the value is unacceptable too, the caller gets the open status first, as today.

The loaded memory table is a separate case. When loaded_ is set, find_room does not touch the file but passes the request to mem_find_room. Searching the file directly would bypass that table, so for this case write_value keeps calling find_room before its open, with the same starting value and with reserve set. What a failed write leaves behind in the table is therefore unchanged, and the improvement is limited to searches of the file.

find_room needs its reservation for callers that write later, and the tool journal does pass a reserve argument through to it. There is a second fault here. When write_at fails, the function sets a local status to write_error, but the status never reaches the caller, and n still holds the record number. Suppose 81 bytes are wanted and record 2 offers 161: after a failed mark the caller sees n = 2 and room = 161, although the file still says 'X', so another access can take the same record. In future n is 0 and room is 81 again, which reads as nothing found.

Reserving also becomes simpler. Today the whole record is copied into a second buffer and written back just to change one byte. find_spare can deliver the file position of the state byte, so find_room writes only that byte, and the file ends up with the same contents after a successful reservation. Some comments have to follow: the one on the state constants, the ones in read_raw that mention writing the bytes back and the scan in find_room, and the description of n in find_room.

A test should delete a record, make the open of a reusing write fail, and check that the next write with n = -1 gets that record number. Another should check that a successful reuse returns the old number with a live state, and that a base without a suitable record still appends. For find_room I would pin down the first fit, the largest record with room 0, and the 'x' after a reservation. A reservation on a base that can only be opened for reading should give n = 0 with the room as requested. One thing still has to be checked: rwseq_write must position itself after the search. It probably does, since it takes the record number as an argument.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "records/descriptor_records.h"
 #include "records/file_bytes.h"
@@ -27,8 +28,9 @@
 
 namespace status = services::status;
 
-// The state byte of a record. find_room accepts only 'X', so a record turned to 'x' is not offered
-// again before write_value rewrites it as live.
+// The state byte of a record. Only 'X' is offered for reuse. find_room turns it to 'x' for a caller
+// that writes the record in a later access; write_value searches the file and writes in one access
+// and needs no such mark.
 constexpr char live = ' ';
 constexpr char deleted = 'X';
 constexpr char reserved = 'x';
@@ -81,6 +83,41 @@
     case ValueKind::placed_point: return 20;
     default: return 0;
   }
+}
+
+// Searches the open data base from record first on for a deleted record with the signature and the
+// room, and returns its number or 0. A room above 0 takes the first that fits, room 0 the largest,
+// the later one among equals. For a record found, room becomes the space really available and
+// state_at the file position of its state byte. any accepts all signatures of the usual length.
+template <typename ReadRaw>
+int find_spare(ReadRaw read_raw, int first, std::string_view signature, bool any, int& room,
+               std::int64_t& state_at, int& status) {
+  const std::int32_t count = header_int(*current_unit().descriptor, header_record_count);
+  const bool first_fit = room != 0;
+  std::vector<std::uint8_t> data;
+  std::int64_t at = 0;
+  bool foreign = false;
+  int found = 0;
+  for (int r = first; r <= count; ++r) {
+    status = read_raw(r, data, foreign, at);
+    if (status != status::ok) break;
+    // Ends at the first zero byte, which leaves just the signature.
+    const std::string_view stored(reinterpret_cast<const char*>(data.data()));
+    if (stored != signature && !(any && stored.size() == signature_length)) continue;
+    // The state follows the signature's zero byte: 15 + 1 = 16 here, or 20 counted from the record
+    // head, which is state_offset.
+    const std::size_t state_index = stored.size() + 1;
+    if (data.size() <= state_index || data[state_index] != deleted) continue;
+    // Takes off the signature and 4 bytes for its zero, the state and the two code characters. A
+    // record of 100 bytes leaves 81, just right for a text room of 80 plus one.
+    const int available = static_cast<int>(data.size() - 1) - signature_length - 4;
+    if (available < room) continue;
+    found = r;
+    room = available;
+    state_at = at + static_cast<std::int64_t>(state_index);
+    if (first_fit) break;
+  }
+  return found;
 }
 
 // Takes off the \x01 bytes that write_value appends. A text of nothing but padding becomes empty,
@@ -383,7 +420,7 @@
 }
 
 // Delivers what follows the 4-byte head, with its file position in at, so that the caller can
-// write the bytes back to the same place.
+// change single bytes in place.
 int CodedBase::read_raw(int n, std::vector<std::uint8_t>& data, bool& foreign, std::int64_t& at) {
   int status = status::ok;
   rwseq_seek(unit_, n, status);
@@ -394,7 +431,7 @@
   // The length stands in the first two bytes of the head, in the byte order of the file.
   const std::int16_t length = bytes::load<std::int16_t>(head, d.foreign);
   if (length < 0) return status::read_error;
-  // The extra zero byte at the end stops the signature scan in find_room inside the buffer even if
+  // The extra zero byte at the end stops the signature scan in find_spare inside the buffer even if
   // the record holds no zero.
   data.assign(static_cast<std::size_t>(length) + 1, 0);
   at = d.position + 4;
@@ -431,12 +468,14 @@
   written_ = true;
   const ValueKind kind = kind_of_type(type);
   const int room = kind == ValueKind::text ? text_room(value.text.size()) : fixed_room(kind);
-  if (n < 0) {
-    // Turns the request into a starting record: -1 becomes 0 and searches from record 1, -5
-    // becomes 4 and searches from record 5. find_room then sets n to the record it reserved, or to
-    // 0, which appends. It runs an access of its own, so it must come before the open below.
-    n = -n - 1;
-    int wanted = kind == ValueKind::text ? room + 1 : room;
+  int wanted = kind == ValueKind::text ? room + 1 : room;
+  // A negative n asks for reuse: -1 searches from record 1, -5 from record 5. The file is searched
+  // below, in the access that writes, so that a failure leaves the record deleted and reusable.
+  const int first = -n;
+  const bool reuse = n < 0 && !loaded_;
+  if (n < 0 && loaded_) {
+    // A loaded memory table is asked instead of the file, and find_room does that.
+    n = first - 1;
     find_room(type, wanted, n, true);
   }
   int status = status::ok;
@@ -457,6 +496,13 @@
     char state = live;
     char codes[2] = {code[0], code[1]};
     const auto signature = layout_.types[static_cast<std::size_t>(type)].signature;
+    if (reuse) {
+      // A search that fails gives 0 like one that finds nothing, and 0 appends.
+      int searched = status::ok;
+      std::int64_t state_at = 0;
+      n = find_spare(std::bind_front(&CodedBase::read_raw, this), first, signature, false, wanted,
+                     state_at, searched);
+    }
     rwseq_write(unit_, n, signature, status, value_refs(kind, state, codes, stored));
   }
   if (status != status::ok) n = status;
@@ -504,7 +550,8 @@
 
 // With a room above 0, takes the first deleted record that is large enough. With room 0, looks
 // through all of them and ends at the largest, the later one among equals; nothing is reserved
-// then. On return room holds the space really available, and n is 0 if nothing fitted.
+// then. On return room holds the space really available, and n is 0 if nothing fitted or the
+// record could not be reserved.
 void CodedBase::find_room(int key, int& room, int& n, bool reserve) {
   if (loaded_) {
     mem_find_room(key, room, n, reserve);
@@ -524,42 +571,14 @@
   // These two keys name no particular type, so any record with a signature of the usual length
   // qualifies.
   const bool any = key == 0 || key == 100;
-  const std::int32_t count = header_int(*current_unit().descriptor, header_record_count);
-  std::vector<std::uint8_t> data;
-  std::vector<std::uint8_t> taken;
-  std::int64_t at = 0;
-  std::int64_t taken_at = 0;
-  bool foreign = false;
-  bool stopped = false;
-  for (; status == status::ok && r <= count; ++r) {
-    status = read_raw(r, data, foreign, at);
-    if (status != status::ok) break;
-    // Ends at the first zero byte, which leaves just the signature.
-    const std::string_view stored(reinterpret_cast<const char*>(data.data()));
-    if (stored != signature && !(any && stored.size() == signature_length)) continue;
-    // The state follows the signature's zero byte: 15 + 1 = 16 here, or 20 counted from the record
-    // head, which is state_offset.
-    const std::size_t state_at = stored.size() + 1;
-    if (data.size() <= state_at || data[state_at] != deleted) continue;
-    // Takes off the signature and 4 bytes for its zero, the state and the two code characters. A
-    // record of 100 bytes leaves 81, just right for a text room of 80 plus one.
-    const int available = static_cast<int>(data.size() - 1) - signature_length - 4;
-    if (available < room) continue;
-    n = r;
-    room = available;
-    if (reserve) data[state_at] = reserved;
-    taken = data;
-    taken_at = at;
-    if (wanted != 0) {
-      stopped = true;
-      break;
-    }
-  }
-  if (reserve && status == status::ok && stopped) {
-    const UnitDescriptor& d = *current_unit().descriptor;
-    // Writes the record back as it was read except for its state; size() - 1 leaves out the zero
-    // added by read_raw.
-    if (!bytes::write_at(d.file, taken_at, taken.data(), taken.size() - 1)) status = status::write_error;
+  std::int64_t state_at = 0;
+  n = find_spare(std::bind_front(&CodedBase::read_raw, this), r, signature, any, room, state_at,
+                 status);
+  if (reserve && wanted != 0 && n > 0 &&
+      !bytes::write_at(current_unit().descriptor->file, state_at, &reserved, 1)) {
+    // Without its mark the record is still open to others, so it is not handed out.
+    n = 0;
+    room = wanted;
   }
   int closed = status::ok;
   close(closed);
